While mountwarden starts up, a control-socket request other than a version request blocks its handler thread at the ready gate until start-up either finishes or is abandoned. A slow start therefore ties up the threads that serve the socket, and the client gets no answer in the meantime. Operators need a command-line flag, in milliseconds, that limits how long one request is held. A request that reaches the limit should get an EBADSYSTEM reply saying that mountwarden is still starting, distinct from today's not-ready reply, and a rate-limited warning should be logged. By default, waiting stays unlimited.

WaitForReady has a lock-free fast path once uds_ready_ is set. Before that, it takes uds_ready_mutex_, logs a rate-limited line and waits on uds_ready_cv_ with a predicate that looks only at uds_ready_ and uds_abandoned_. Nothing in that wait refers to time. If start-up is slow, the calling thread stays in the wait for as long as start-up takes, and the client has no reply to act on.

This matters because the callers are the control socket's poller threads, and there is a fixed number of them. ProcessSocketRequest answers GETVERSIONREQ before the gate so that version requests work during start-up. However, that only helps if a poller is free to read the request. Once as many early requests are held as there are pollers, even a version request has to wait its turn. Limiting the hold gives each poller back after a known time.

I make the limit a gflags flag, mountwarden_ready_wait_limit_ms, because the file already uses gflags and a monitor's settings come from flags. The default is 0, which means no limit, and I treat negative values the same way. A fixed limit for everyone would be simpler, but it would turn away heartbeats and start requests that are merely held today. Whether every client retries after an EBADSYSTEM reply still has to be checked, so the operator should choose this behaviour.

The alternative the code suggests is to let more message types through before the gate, as GETVERSIONREQ is. I don't want that, because the other handlers probably rely on what start-up builds, and the gate exists to protect them. A time limit leaves that guarantee alone: a request is dispatched only if WaitForReady has seen uds_ready_ set, and otherwise it is refused.

For the wait itself, I name the existing predicate and use it in both branches. Without a limit, the code calls wait with it, exactly as it does now. With a limit, it calls wait_for, which returns the predicate's value when time runs out. A gate that opens right at the deadline therefore still lets the request through. Only a false result means that the monitor was neither ready nor abandoned, and then WaitForReady returns false. Spurious wake-ups do not restart the period, because the predicate form of wait_for works towards a single deadline.

False from WaitForReady can now mean two things, and the client should be able to tell them apart. An abandoned start will never become ready, while a timed-out request may well succeed a moment later. The function's return type is declared in the header, so I keep it as bool and let ProcessSocketRequest read uds_abandoned_ after a refusal. If it is set, the reply is the existing "mountwarden is not ready"; otherwise it is "mountwarden is still starting". Both carry EBADSYSTEM, so a client that looks only at the code treats them alike. If start-up is abandoned just after a request times out, that request gets the final answer, which is correct by then.

Take a heartbeat that arrives 30 seconds before start-up completes. Under the present lines it is held for those 30 seconds and then dispatched, and with the flag at 0 the same happens afterwards. With the flag at 2000, the wait ends after about 2000 ms and the reply is EBADSYSTEM with "mountwarden is still starting". If the gate opens 500 ms after the request arrives, the heartbeat is dispatched normally even with the flag at 2000. An abandoned start still wakes the waiter at once, with the reply it gets today.

Overflow is a risk with timed waits, because the period is added to a steady-clock time point. An int32 number of milliseconds is at most about 25 days, which fits easily, so no clamp is needed. The limit counts from the moment a request reaches the gate, not from when the client sent it, so time spent waiting for a free poller comes on top. The flag has no validator, and a set-flag request probably refuses such a flag. That suits a setting that only matters before the gate opens.

An operator who sets the limit should see that it takes effect. I log a warning through a base::LimitedLine, at most once every ten seconds, because many clients may time out together. It gives the limit and the request text passed through BoundedForLog, as the line before the wait does. I release the mutex first, so that writing the log does not delay the thread that opens the gate.

A test should set the flag to a small value on a monitor that never becomes ready, then check that a heartbeat gets the still-starting text and that a version request still gets its normal answer. With the flag at 0, a held request must remain held until the gate opens. A third case should abandon start-up under a long limit and expect the old not-ready text promptly.

@@ -1,14 +1,22 @@
 // The control-socket request path: parse, early version answer, ready gate,
 // dispatch on the message type. Exactly one reply per request.
+
+#include <chrono>
 
 #include <gflags/gflags.h>
 #include <glog/logging.h>
 
+#include "base/log_limit.h"
 #include "common/flag_request.h"
 #include "common/json.h"
 #include "common/log_mask.h"
 #include "mountwarden/mountwarden.h"
 #include "mountwarden/pool_reply_json.h"
+
+// Off by default: a client that does not retry would lose a request that is only held today.
+DEFINE_int32(mountwarden_ready_wait_limit_ms, 0,
+             "Milliseconds a control-socket request is held while mountwarden starts up; a request held that long "
+             "is answered with an error saying that mountwarden is still starting. 0 or less: no limit");
 
 namespace mirafs {
 namespace mountwarden {
@@ -28,6 +36,13 @@
 const std::string& NotReadyReply() {
   static const std::string* reply =
       new std::string(common::GetRespMessage(proto::EBADSYSTEM, "mountwarden is not ready"));
+  return *reply;
+}
+
+// For a request held as long as the flag allows: unlike NotReadyReply, trying again may help.
+const std::string& StillStartingReply() {
+  static const std::string* reply =
+      new std::string(common::GetRespMessage(proto::EBADSYSTEM, "mountwarden is still starting"));
   return *reply;
 }
 
@@ -55,8 +70,9 @@
 }
 
 // The lock-free acquire load is the fast path once ready; otherwise the caller blocks until ready
-// or abandoned, and false comes back only when abandoned while still not ready (ready wins if both
-// are set).
+// or abandoned, or until mountwarden_ready_wait_limit_ms has passed when that flag is positive.
+// False comes back only when still not ready at that point (ready wins over both the abandoning
+// and the limit); uds_abandoned_ then tells whether waiting longer could have helped.
 bool MountWarden::WaitForReady(std::string_view request) {
   if (uds_ready_.load(std::memory_order_acquire)) return true;
   std::unique_lock<std::mutex> lock(uds_ready_mutex_);
@@ -64,14 +80,28 @@
   // reaches this line.
   LOG_LIMITED(request_lines_.held_at_gate.Take())
       << "Wait for mountwarden uds ready, req_msg: " << common::BoundedForLog(request);
-  uds_ready_cv_.wait(lock, [this] {
+  const auto decided = [this] {
     return uds_ready_.load(std::memory_order_acquire) || uds_abandoned_.load(std::memory_order_acquire);
-  });
+  };
+  const std::chrono::milliseconds limit(FLAGS_mountwarden_ready_wait_limit_ms);
+  if (limit <= std::chrono::milliseconds::zero()) {
+    uds_ready_cv_.wait(lock, decided);
+  } else if (!uds_ready_cv_.wait_for(lock, limit, decided)) {
+    // The line is written without the lock, which the thread opening the gate needs.
+    lock.unlock();
+    static base::LimitedLine limit_reached(google::GLOG_WARNING, "Request held at the ready gate for the limit of ",
+                                           std::chrono::seconds(10));
+    LOG_LIMITED(limit_reached.Take())
+        << "Request held at the ready gate for the limit of " << limit.count()
+        << " ms, req_msg: " << common::BoundedForLog(request);
+    return false;
+  }
   return uds_ready_.load(std::memory_order_acquire);
 }
 
 // Every path returns exactly one reply string; version requests are answered before the ready
-// gate, so they get an answer during start-up, while every other known type waits.
+// gate, so they get an answer during start-up, while every other known type waits there, for as
+// long as WaitForReady holds it.
 std::string MountWarden::ProcessSocketRequest(std::string_view request, const sockline::PeerIdentity& sender) {
   proto::UDSMessage message;
   // A body that is not valid JSON for the message type never reaches the gate and gets the fixed
@@ -83,7 +113,8 @@
     return common::ProcessGetVersionRequest(message);
   }
   if (!WaitForReady(request)) {
-    return NotReadyReply();
+    // An abandoned start-up is final; otherwise the request was held for the limit.
+    return uds_abandoned_.load(std::memory_order_acquire) ? NotReadyReply() : StillStartingReply();
   }
   switch (message.message_type()) {
     case proto::MOUNTKEEPERHEARTBEATREQ:
